The tests can start a mosquitto only from `/usr/sbin/mosquitto`, so a machine that has it elsewhere, or a developer who wants to try another build, cannot run them. Let the environment variable `VELKAST_MOSQUITTO` name the broker program, and keep today's path when it is unset or empty.

The program to start is the constant `mosquittoProgram`, fixed to `/usr/sbin/mosquitto`, and the child passes it straight to `execl()`. `execl()` does not search `PATH`, so a broker installed under `/usr/local/sbin` or built in a home folder is never found: the exec fails and the child leaves through `_exit(127)`. The only remedy today is to change the source.

An environment variable suits this better than a new field in the fixture's options. Where mosquitto lives is a property of the machine and not of a single test, and the callers that construct a broker can stay as they are. Switching to `execvp()` would find more installations, but it would let `PATH` decide which broker runs. So I turn the constant into a function of the same name that reads `VELKAST_MOSQUITTO` and otherwise returns the present path.

Relative paths need care. The child calls `chdir(folder_.c_str())` before the exec, so `build/mosquitto` would be looked up inside the temporary folder. I therefore make the value absolute in the parent, against the test's own working directory. The lookup also has to happen before the fork, for the reason the comment there already gives: allocating in the child could block on a heap lock. That comment speaks of both paths, and with a third one its wording has to change. A bare `mosquitto` means a file in the working directory, because `PATH` stays out of it, and a path that does not exist still ends in exit status 127.

With the variable unset or set to an empty string, `execl()` gets `/usr/sbin/mosquitto` as now. With `VELKAST_MOSQUITTO=build/mosquitto` and a working directory of `/work`, the present lines still run `/usr/sbin/mosquitto`, while the new ones run `/work/build/mosquitto`. A test should pin down the empty value and a relative path, the latter for instance with a symbolic link to the installed broker.

@@ -37,8 +37,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A full path, because execl() does not search PATH.
-constexpr const char* mosquittoProgram = "/usr/sbin/mosquitto";
+// The broker to start: the program that VELKAST_MOSQUITTO names, else the packaged one. A full path
+// in both cases, because execl() does not search PATH and the child changes its folder first.
+std::string mosquittoProgram()
+{
+    // An empty variable counts as unset.
+    const char* chosen = std::getenv("VELKAST_MOSQUITTO");
+    if (!chosen || !*chosen)
+        return "/usr/sbin/mosquitto";
+    return std::filesystem::absolute(chosen).string();
+}
+
 // Generous: the broker starts in a few milliseconds, but the machine may be loaded.
 constexpr std::chrono::seconds patience{20};
 
@@ -296,8 +305,9 @@
 // the reason. A failed fork throws instead.
 bool MosquittoBroker::tryStart(std::string& why)
 {
-    // Both paths are built before the fork: allocating in the child could block for ever on a heap
+    // All paths are built before the fork: allocating in the child could block for ever on a heap
     // lock that another thread held at that moment.
+    const std::string program = mosquittoProgram();
     const std::string configuration = folder_ + "/mosquitto.conf";
     const std::string output = folder_ + "/mosquitto.out";
     const pid_t parent = ::getpid();
@@ -317,7 +327,7 @@
         if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
             ::dup2(out, STDERR_FILENO) < 0 || ::chdir(folder_.c_str()) != 0)
             ::_exit(126);
-        ::execl(mosquittoProgram, mosquittoProgram, "-c", configuration.c_str(), static_cast<char*>(nullptr));
+        ::execl(program.c_str(), program.c_str(), "-c", configuration.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     pid_ = pid;
